The soak can misjudge end reports. When a voice is started or resumed while an earlier play is still running, the earlier play's end can be counted for the new one. That gives a false "twice" failure, or marks a play as heard that never ended. An end report must count only for the play it belongs to.

Plays still left alone when the run finishes are also held to a shared 10 s limit instead of their own due time. They should be judged by the same deadline and described in the same detail as plays lost during the run.

The soak's main claim is that each play left alone reports its end once, so the link between a report and its play has to be exact. That link is the client value, with the voice in the low 8 bits and the play number above them. Today the start and resume branches each take a new number, store it in `play_of`, clear `ends_of_play`, call `set_end_callback` and then call `start` or `resume`. These are separate steps on the main thread, while the end reports arrive on the host's timer thread.

The weakness is that nothing joins those steps together. `vyr32::Entry` takes the host mutex for a single call and gives it back afterwards, so the mutex is free between `set_end_callback` and `api.start`. If the voice is still playing from before, the timer thread can run in that gap and find that the earlier play has ended. The provider by then probably has the new client value for that voice, so the earlier play's report goes out under the new number.

Take voice 5 with `play_of[5]` at 2 and play 2 close to its end. The start branch stores 3, clears the count and registers client value 0x305. If play 2 ends at that moment, `on_end` receives 0x305, decodes play 3, finds that it matches and raises the count to 1. Then `api.start` begins the real play 3. When that play ends, the count becomes 2 and the soak prints that voice 5 reported the end of play 3 twice, although each play reported once.

The same interleaving can also hide a fault. If play 3 is then left alone, its count is already 1, so the next visit to voice 5 counts it as heard while it may still be playing. If play 3 never reported its end, the soak would not notice. A false alarm wastes time, but a missed loss is worse, because detecting lost ends is what these plays are for.

There is a second gap inside `on_end`. It compares the decoded number with `play_of` and afterwards adds to `ends_of_play`. With client value 0x205 it can see that play 2 is current, and then the main thread can store 3 and clear the count before the addition happens. The end of play 2 then lands in the count of play 3. The present comment in the start branch says that storing the number first prevents this, but it only helps when the report reads `play_of` after the store.

Reordering the stores cannot close either gap. If the count is cleared after `set_end_callback`, a genuine early report could be wiped out; if the number is stored later, a valid report could look stale. A combined atomic holding both number and count would fix the check inside `on_end`, but not the report that already carries the new number. The whole sequence has to be indivisible with respect to the timer callbacks.

The host already offers the means for that. Its header says that it holds its mutex around timer callbacks, including inside an end callback, and that the mutex is recursive. `vyr32::MutexHold` takes it for a scope, so I can hold it from reading the old number until the start or resume returns. The entry calls inside take it again on the same thread, which the recursion allows. I do not want a separate mutex in the soak, because `on_end` would then need to take it while the host's is held, and that adds a lock order to worry about for no gain.

I put the sequence into one function, `play_numbered`, which receives the voice's index and the entry to call. `api.start` and `api.resume` have the same signature, so both fit `vyr32::Entry<void(SORVANE_VOICE)>`. The two branches run the same steps today and need the same protection, and keeping one copy means that neither can drift. The number and the cleared count are still in place before the entry runs, so a very short play has a valid number to report under.

With the mutex held, the voice 5 example has only two outcomes. Either the timer callback runs first, and play 2 reports 0x205 while 2 is still current, after which the count is cleared for play 3. Or `play_numbered` runs first, and play 3 has started before any callback can look at the voice. In the first case the check in `on_end` and its addition also stay together, since the main thread cannot change the number while the callback holds the mutex. I note this at the addition, because the protection is not obvious from that code alone.

The atomics stay. The main loop still reads `ends_of_play` without the mutex when it visits a voice left alone, and that read only needs a valid value. I also leave the status check after the start outside the hold. A play that ends between the two is no longer plainly `SORVANE_STATUS_PLAYING`, so it is simply not left alone, as happens today.

The other misjudgement comes after the loop. During the run, a play left alone is lost once `now` passes `v.due`. Afterwards, every remaining voice is held to a single `grace` point 10 s after the loop, whatever its own due time is. The comment there justifies this with a longest wait of about 8.9 s, but the due time probably carries a margin on top of that, which brings the longest to about 11.9 s. A play begun just before the finish can then be called lost nearly 2 s before it is due.

The fixed point is also wrong in the other direction. A play whose due time has just passed as the loop ends gets up to 10 s more, while the same delay a moment earlier would have counted as a loss. Raising the constant to 12 s would only widen this difference. I use one judgement in both places instead, a lambda called `settle`, which looks for a heard end first and only then compares the given time with `v.due`. Outside the loop it is called every 20 ms until the voice is settled.

`settle` clears `left_alone` in both outcomes, so each play adds exactly one to `ends_heard` or `lost_ends`. The deadlines run side by side, so the final wait is bounded by the latest of them and not by their sum. One visible consequence is that a loss found after the run now prints the sound, the status and the time overdue, as a loss during the run does. That is useful, since the status is still readable before the voices are released.

The soak is itself the test, so I add no separate one. What it should pin down is unchanged: no lost ends, no double reports, and as many ends heard as plays left alone. The race depends on timing and the fixed seed does not reproduce it, so a passing run proves little about it; the argument has to rest on the mutex. The one thing I still have to check is that the provider drops an end it has not yet reported when a voice is started again, because holding the mutex cannot help with that.

@@ -104,6 +104,8 @@
         stale_reports.fetch_add(1); // the end of a play the soak has already moved on from
         return;
     }
+    // The host holds its mutex around this call and play_numbered holds it too, so the voice cannot
+    // get a new play between the comparison above and the count below.
     // fetch_add returns the count before the addition, so the sum exceeds 1 from the second report
     // on.
     if (ends_of_play[voice].fetch_add(1) + 1 > 1) {
@@ -122,6 +124,20 @@
 };
 Voice voices[VOICES];
 
+// Starts or resumes voice i, whichever the entry does, under a new play number. The number and the
+// cleared count are in place before the entry runs, because a short play may end at once. The host
+// mutex is held from first to last, so no timer callback comes in between: an earlier play that is
+// still running either reports its end before this under its old number, or not at all. Without the
+// hold it could end after set_end_callback and report under the new number.
+void play_numbered(int i, const vyr32::Entry<void(SORVANE_VOICE)>& entry) {
+    vyr32::MutexHold hold;
+    const uint32_t play = play_of[i].load() + 1;
+    play_of[i].store(play);
+    ends_of_play[i].store(0);
+    api.set_end_callback((play << 8) | static_cast<uint32_t>(i), voices[i].handle, on_end);
+    entry(voices[i].handle);
+}
+
 std::string host_error() {
     char text[256];
     return vyr32_last_error(text, sizeof text) == 0 ? "no error text" : text;
@@ -166,6 +182,25 @@
     std::mt19937 rng(20261222u);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     long actions = 0, plays_left_alone = 0, ends_heard = 0, lost_ends = 0;
+    // Judges a play left alone, by the same deadline during the run and after it. Does nothing
+    // while the end is neither heard nor overdue.
+    auto settle = [&](int i, Clock::time_point now) {
+        Voice& v = voices[i];
+        if (ends_of_play[i].load() >= 1) {
+            v.left_alone = false;
+            ++ends_heard;
+        } else if (now > v.due) {
+            std::fprintf(stderr,
+                         "soak: voice %d never reported the end of its play (sound %d, "
+                         "status %u, %.1f s after it was due)\n",
+                         i, v.sound, api.status(v.handle),
+                         std::chrono::duration<double>(now - v.due).count());
+            ++lost_ends;
+            // Giving up puts the voice back into use and keeps the same loss from being counted
+            // on each later visit.
+            v.left_alone = false;
+        }
+    };
     long memory_at_warmup = -1, memory_peak_after = 0;
     const auto begin = Clock::now();
     const auto finish = begin + std::chrono::seconds(seconds);
@@ -180,20 +215,7 @@
         // Such a voice gets no further calls until its end is heard or overdue. Any stop, release
         // or new start would make a missing report legitimate.
         if (v.left_alone) {
-            if (ends_of_play[i].load() >= 1) {
-                v.left_alone = false;
-                ++ends_heard;
-            } else if (now > v.due) {
-                std::fprintf(stderr,
-                             "soak: voice %d never reported the end of its play (sound %d, "
-                             "status %u, %.1f s after it was due)\n",
-                             i, v.sound, api.status(v.handle),
-                             std::chrono::duration<double>(now - v.due).count());
-                ++lost_ends;
-                // Giving up puts the voice back into use and keeps the same loss from being
-                // counted on each later visit.
-                v.left_alone = false;
-            }
+            settle(i, now);
         } else {
             ++actions;
             switch (pick(12)) {
@@ -212,15 +234,7 @@
                 if (v.sound < 0) {
                     break;
                 }
-                // The new number is published and the count cleared before the start, because a
-                // short play may end on the timer thread at once. The number goes first, so that
-                // an old play's report coming in between is taken as stale and does not land in
-                // the cleared count.
-                const uint32_t play = play_of[i].load() + 1;
-                play_of[i].store(play);
-                ends_of_play[i].store(0);
-                api.set_end_callback((play << 8) | static_cast<uint32_t>(i), v.handle, on_end);
-                api.start(v.handle);
+                play_numbered(i, api.start);
                 // A play that is not running after the start owes no end, so it is not waited for.
                 // About half of the others are left alone.
                 if (api.status(v.handle) == SORVANE_STATUS_PLAYING && pick(2) == 0) {
@@ -243,17 +257,12 @@
             case 5:
                 api.stop(v.handle);
                 break;
-            case 6: {
+            case 6:
                 // A resume can lead to an end report too, so it gets its own play number.
                 // Otherwise a second end after the resume would look like a double report. It also
                 // runs on voices with no data bound.
-                const uint32_t play = play_of[i].load() + 1;
-                play_of[i].store(play);
-                ends_of_play[i].store(0);
-                api.set_end_callback((play << 8) | static_cast<uint32_t>(i), v.handle, on_end);
-                api.resume(v.handle);
-                break;
-            }
+                play_numbered(i, api.resume);
+                break;
             case 7:
                 api.end(v.handle);
                 break;
@@ -299,22 +308,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    // The plays still left alone get their time to end.
-    const auto grace = Clock::now() + std::chrono::seconds(10);
-    // The 10 s are shared by all voices, not given to each in turn. They cover the longest wait
-    // computed above, about 8.9 s.
+    // The plays still left alone get their time to end, each until its own deadline. The deadlines
+    // run side by side, so the wait is about as long as the latest of them, at most about 11.9 s
+    // with the 3 s of margin.
     for (int i = 0; i < VOICES; ++i) {
-        Voice& v = voices[i];
-        while (v.left_alone && ends_of_play[i].load() == 0 && Clock::now() < grace) {
+        while (voices[i].left_alone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (v.left_alone) {
-            if (ends_of_play[i].load() >= 1) {
-                ++ends_heard;
-            } else {
-                std::fprintf(stderr, "soak: voice %d never reported the end of its play\n", i);
-                ++lost_ends;
-            }
+            settle(i, Clock::now());
         }
     }
     for (Voice& v : voices) {
